The ProcessLauncher tests check only part of what its header promises. The exit status cases hold no child that a signal ends. The argument test tries a space, a dollar sign and a semicolon, but no quotes and no "$(...)". The failure cases hold no program given by path, neither a missing one nor a folder. Please cover these, and also check that a child sees the environment as it is when it is launched, and that WaitForAll waits for several children. A regression in any of them could break opening links and files without a failing test.

ProcessLauncher exists to hand a URL or a file path to a helper program without a shell in between. Its header states a precise contract: arguments arrive whole, the environment is inherited, Wait gives -1 for a child that did not exit normally, and WaitForAll blocks until every child started so far has exited. I want the tests to hold the launcher to those points, without changing the launcher.

The exit status table has rows for "true", "false" and a shell that runs "exit 7", with the values 0, 1 and 7. All three children exit normally. A row whose shell runs "kill -KILL $$" covers the other way to end: the shell kills itself, there is no exit status, and the expected value is -1. An implementation that took the exit status bits without first asking whether the child exited normally would probably report 0 here, which a caller would read as success. SIGKILL suits this row because a process cannot catch or ignore it.

The argument test writes its file names twice, once in the names vector and once in the loop that checks the files. A name added to the first list but not to the second would be passed to touch and never checked. I therefore keep the bare names in one vector, build the paths from it, and loop over the same vector afterwards. The path made from the empty name stays among the arguments, but it moves to the front of the touch arguments. It refers to the folder itself, so there is no file of its own to look for.

The new names are "it's", a b inside double quotes, and "$(echo c)". They follow the header's own list of awkward characters. If the arguments ever went through a shell unquoted, "$(echo c)" would turn into "c", so touch would create a file called c and the check for the literal name would fail. The single quote in "it's" would more likely stop the shell with an unterminated string. With an argument vector, each name reaches touch unchanged.

The failure table covers an empty vector, an empty program name and a bare name that PATH lookup does not find. A program given by path skips that lookup, so it deserves its own rows. A missing path inside a scratch folder should give "cannot start", the path, and "No such file or directory". The folder itself exists but cannot be executed, so the reason becomes "Permission denied". That second row shows that the reason comes from the actual error and is not a fixed text. I infer its wording from the existing line, which reads like the system's message for the error, so the launcher's source is worth a quick check on that point.

Those two lines contain a path that is known only at run time, so the expected line in that table has to be a std::string instead of a const char*. The existing literals still initialise it, and Contains takes a string_view, so the comparison itself does not change.

For the environment, I set a variable after the launcher is constructed and let a child shell compare it with its first argument. With the value "a b" the child must see "a b". After unsetenv, the shell's default expansion yields "unset", and the child must see that. Checking both states catches a launcher that copies the environment once and reuses the copy, and it leaves no variable behind for other tests. setenv and unsetenv need stdlib.h, which I include directly instead of relying on another header to bring it in.

For WaitForAll, I start three children with delays of 0.3, 0.1 and 0 seconds, and each creates a file after its sleep. The first child is the slowest on purpose: if WaitForAll waited only for the most recent child, the file named 0.3 would most likely be missing when the test looks. The test asserts no elapsed time, so a slow machine can only make it take longer, not make it fail. The cost is about a third of a second per run, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
         {{"true"}, 0},
         {{"false"}, 1},
         {{"sh", "-c", "exit 7"}, 7},
+        {{"sh", "-c", "kill -KILL $$"}, -1},  // ended by a signal: there is no exit status
     };
     ProcessLauncher launcher;
     for (const Case& c : cases) {
@@ -33,14 +35,16 @@
 
 TEST(ProcessLauncherTest, EveryArgumentArrivesWhole) {
     ScratchFolder folder;
-    const std::vector<std::string> names = {folder / "a b", folder / "", folder / "$HOME",
-                                            folder / "x;y"};
+    const std::vector<std::string> names = {"a b", "$HOME", "x;y", "it's", "\"b\"", "$(echo c)"};
     ProcessLauncher launcher;
-    std::vector<std::string> argv = {"touch"};
-    argv.insert(argv.end(), names.begin(), names.end());
+    // The first path is the folder itself, for which touch makes no file.
+    std::vector<std::string> argv = {"touch", folder / ""};
+    for (const std::string& name : names) {
+        argv.push_back(folder / name);
+    }
     ASSERT_TRUE(launcher.Launch(argv).has_value());
     launcher.WaitForAll();
-    for (const char* name : {"a b", "$HOME", "x;y"}) {
+    for (const std::string& name : names) {
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
 }
@@ -48,12 +52,16 @@
 TEST(ProcessLauncherTest, WhatCannotStartIsAnErrorLine) {
     struct Case {
         std::vector<std::string> argv;
-        const char* line;
+        std::string line;
     };
+    ScratchFolder folder;
+    const std::string missing = folder / "missing";
     const Case cases[] = {
         {{}, "the program name is empty"},
         {{""}, "the program name is empty"},
         {{"kq-no-such-program", "x"}, "cannot start kq-no-such-program: No such file or directory"},
+        {{missing}, "cannot start " + missing + ": No such file or directory"},
+        {{folder.Path()}, "cannot start " + folder.Path() + ": Permission denied"},
     };
     for (const Case& c : cases) {
         ScopedLogCapture capture;
@@ -61,6 +69,34 @@
         EXPECT_EQ(launcher.Launch(c.argv), std::nullopt);
         EXPECT_TRUE(capture.Contains(c.line)) << c.line;
     }
+}
+
+TEST(ProcessLauncherTest, WaitForAllWaitsForEveryChild) {
+    ScratchFolder folder;
+    ProcessLauncher launcher;
+    // The first child is the slowest, so that waiting for the last one alone is not enough.
+    for (const char* delay : {"0.3", "0.1", "0"}) {
+        const std::vector<std::string> argv = {
+            "sh", "-c", "sleep \"$1\" && touch \"$2\"", "sh", delay, folder / delay};
+        ASSERT_TRUE(launcher.Launch(argv).has_value()) << delay;
+    }
+    launcher.WaitForAll();
+    for (const char* delay : {"0.3", "0.1", "0"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / delay)) << delay;
+    }
+}
+
+TEST(ProcessLauncherTest, TheChildInheritsTheEnvironmentOfTheMoment) {
+    ProcessLauncher launcher;
+    const auto childSees = [&](const std::string& value) {
+        const std::optional<pid_t> child =
+            launcher.Launch({"sh", "-c", "[ \"${KQ_TEST_VALUE-unset}\" = \"$1\" ]", "sh", value});
+        return child && launcher.Wait(*child) == 0;
+    };
+    ASSERT_EQ(::setenv("KQ_TEST_VALUE", "a b", 1), 0);
+    EXPECT_TRUE(childSees("a b"));
+    ASSERT_EQ(::unsetenv("KQ_TEST_VALUE"), 0);
+    EXPECT_TRUE(childSees("unset"));
 }
 
 TEST(ProcessLauncherTest, TheChildInheritsNoOpenFileButTheStandardThree) {
